Several second-phase boss tests wait for the boss to reach a step, or for the intro to hand over, without checking that it happened. If the boss gets stuck, the wait quietly gives up and the test fails later on a position, camera or sound check that hides the real cause. Two of these tests also look up the fly-by side without checking that it is valid.

A wait that runs out should fail at that point, saying what was awaited and where the boss stood. An invalid side should be reported before it is used. Passing runs must stay as they are.

The second-phase tests drive the boss by calling FrameUntil with a condition such as `Record().step == 2` and then checking positions, cues and flags. FrameUntil stops either when the condition holds or when its frame limit is reached, which is 2000 frames by default, and it returns only the number of frames it ran. In the places I am changing, that number is thrown away. A boss that never reaches the step therefore looks, to the test, just like one that does.

The cost shows in the failure output. Take the rip tide and suppose the boss hangs at step 1. The wait for step 2 runs all 2000 frames, `landing` takes whatever position the boss has by then, and the first thing reported is probably that this position is not within 0.15 of (6, 4.65, -16). That reads like a wrong leap target, when the real fault is that the landing never completes. The reader has to rerun the test under a debugger to find that out.

With the new check, the same hang fails on the wait itself. The message begins "step 2 not reached after 2000 frames" and goes on with the phase, the stage, the current step 1, the next state, the state timer, the clip with its frame and finished flag, and the boss position. Those are the values that I would look up first, because clip frames, the finished flag and the timer are what these routines probably wait on. When the boss does reach step 2, the check succeeds and prints nothing.

I want the failure to point at the test's own line. A void helper with an EXPECT inside would report the helper's line for every wait, so I return a `testing::AssertionResult` and let the test wrap it in ASSERT_TRUE or EXPECT_TRUE. The rig's `Near` already works this way, so the form is familiar here. The alternative is to compare the returned frame count with the limit, but that is wrong at the edge: a condition that becomes true exactly on frame 2000 also returns 2000. Asking `done()` again after the loop has no such ambiguity, and it is harmless because these conditions only read the record.

Most of the waits are for a step, so `ReachesStep` builds the goal text from the number and passes the matching condition to `Reaches`. The intro's last wait is for `phaseStage == 1`, which is not a step, so it calls `Reaches` directly with its own description. The number of frames run still comes from FrameUntil with its default limit and step, so the timing of a passing test does not change.

In the test bodies I use ASSERT_TRUE for the step waits. What follows them depends on the boss being at that step: setting `currentFrame` to 17 or moving the boss past `endX` means nothing at another step, and going on would only add misleading failures. For the end of the intro I use EXPECT_TRUE instead. The restored camera and the PAUSE variable are worth reporting even when the hand-over is late, since they help to show how much of it has happened.

StartBombingRun needs some care. It is a void helper, so a fatal assertion there would leave only the helper and not the test that calls it. The wait is also its last statement, so EXPECT_TRUE and ASSERT_TRUE would behave the same, and EXPECT_TRUE does not suggest a stop that does not happen. A test that calls it goes on after a failed start, but the first message in its output is then the one about step 2.

The side lookup has a related weakness. Both the drop test and the intro test index `kSides` with `Boss().flybySide` and do not check the value first. If the boss ever stored 2, the lookup would read past the table, and the test would place the boss at an arbitrary x or compare it with one. `ChoseASide` accepts 0 and 1 and otherwise fails with "flybySide is 2, not an index of kSides", followed by the same description of the boss. Here ASSERT_TRUE is necessary, because the test has to stop before the lookup.

For the description I use `testing::Message` instead of a string stream. It belongs to the test library already in use, can be streamed into an AssertionResult, and prints the finished flag as true or false. It needs no further include. The position is written out as three floats, so it does not depend on how a vector is printed.

No existing expectation is dropped or loosened, and the boss itself is untouched. The new checks should hold today, because the checks after each wait already rely on the boss being at that point, for example at height 4.65 once step 4 is reached. A deliberate way to see the messages is to leave out the assignment of clip frame 17 locally, which should keep the boss from leaping and make the next wait run out.

@@ -51,7 +51,47 @@
             Frame();
             Clip().currentFrame = 17;
             Frame();
-            FrameUntil([&] { return Record().step == 2; });
+            EXPECT_TRUE(ReachesStep(2));
+        }
+
+        // Where the boss stands in its routine, for the message of a failed check.
+        testing::Message Whereabouts()
+        {
+            const Vec3 at = BossAt();
+            return testing::Message() << "phase " << Record().phase << ", stage " << Record().phaseStage << ", step "
+                                      << Record().step << ", next state " << Record().nextState << ", state timer "
+                                      << Boss().stateTimer << ", clip " << Clip().currentAnimation << " at frame "
+                                      << Clip().currentFrame << ", finished " << Clip().finished << ", boss at ("
+                                      << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+
+        // Frames until `done` holds; a wait that runs out fails with its goal and the boss's
+        // whereabouts.
+        template <typename Done>
+        testing::AssertionResult Reaches(const std::string& goal, Done&& done)
+        {
+            const int frames = FrameUntil(done);
+            // Asked again, as the goal may be met on the very last frame allowed.
+            if (done())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << goal << " not reached after " << frames << " frames: " << Whereabouts();
+        }
+
+        // The same for a step of the running state or intro.
+        testing::AssertionResult ReachesStep(int32_t step)
+        {
+            return Reaches("step " + std::to_string(step), [&] { return Record().step == step; });
+        }
+
+        // Whether flybySide may index kSides; to be asserted before the lookup.
+        testing::AssertionResult ChoseASide()
+        {
+            const int32_t side = Boss().flybySide;
+            if (side == 0 || side == 1)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "flybySide is " << side << ", not an index of kSides: " << Whereabouts();
         }
     };
 
@@ -148,6 +188,7 @@
         // Saved before the sweep ends, to compare with where the drop starts.
         const Vec3 saved = Boss().savedBossPosition;
         const Vec3 velocity = Record().jumpVelocity;
+        ASSERT_TRUE(ChoseASide());
         // The physics would carry the boss across; put it past the far end.
         Get<Transform>(boss)->Translation.x = kSides[Boss().flybySide].endX;
         // One frame past endX ends the sweep.
@@ -164,7 +205,7 @@
         Frame();
         // The stored jump velocity carries it on: one step of 1/64 s from the saved point.
         EXPECT_TRUE(Near(BossAt(), saved + velocity * kStep, 1e-3f)) << "the leap's velocity carries on";
-        FrameUntil([&] { return Record().step == 4; });
+        ASSERT_TRUE(ReachesStep(4));
         // It lands at the standing height of 4.65, shaking, an enemy again and no longer
         // invulnerable, with SlamOnly at 1.5.
         EXPECT_NEAR(BossAt().y, 4.65f, 1e-5f);
@@ -206,7 +247,7 @@
         // upward; one jump telegraph appears with the leap.
         EXPECT_TRUE(Near(Record().jumpVelocity, {2.0f, 120.0f, -2.0f}));
         ASSERT_EQ(Spawned("Boss3JumpTelegraph").size(), 1u);
-        FrameUntil([&] { return Record().step == 2; });
+        ASSERT_TRUE(ReachesStep(2));
         const Vec3 landing = BossAt();
         // The boss lands within 0.15 of the target's x and z, at height 4.65.
         EXPECT_TRUE(Near(landing, {6.0f, 4.65f, -16.0f}, 0.15f));
@@ -256,15 +297,16 @@
         Frame();
         EXPECT_TRUE(std::get<bool>(Variable("PAUSE")->Value));
         EXPECT_EQ(Boss().introCameraPosition, (Vec3{1.0f, 2.0f, 3.0f}));
-        FrameUntil([&] { return Record().step == 1; });
+        ASSERT_TRUE(ReachesStep(1));
         // By step 1 the camera is near (7.2, 180, 21).
         EXPECT_TRUE(Near({Camera().Position.x, Camera().Position.y, Camera().Position.z}, {7.2f, 180.0f, 21.0f}, 0.1f));
         Clip().currentFrame = 17;
-        FrameUntil([&] { return Record().step == 3; });
+        ASSERT_TRUE(ReachesStep(3));
+        ASSERT_TRUE(ChoseASide());
         EXPECT_TRUE(Near(BossAt(), {kSides[Boss().flybySide].x, 15.0f, -20.0f})) << "the lane is the first waypoint's";
         // Moving past endX ends the sweep.
         Get<Transform>(boss)->Translation.x = kSides[Boss().flybySide].endX;
-        FrameUntil([&] { return Record().step == 5; });
+        ASSERT_TRUE(ReachesStep(5));
         Clip().finished = true;
         Frame();
         // Finishing the clip switches to clip 11; frame 25 then releases the first ring of 12.
@@ -272,7 +314,8 @@
         Clip().currentFrame = 25;
         Frame();
         EXPECT_EQ(Spawned("RipTideExplode").size(), 12u);
-        FrameUntil([&] { return Record().phaseStage == 1; });
+        // Not fatal: the checks below tell how much of the hand-over has happened.
+        EXPECT_TRUE(Reaches("the end of the intro", [&] { return Record().phaseStage == 1; }));
         EXPECT_TRUE(Near({Camera().Position.x, Camera().Position.y, Camera().Position.z}, {1.0f, 2.0f, 3.0f}, 1.5f));
         EXPECT_FALSE(std::get<bool>(Variable("PAUSE")->Value));
         EXPECT_FALSE(std::get<bool>(Variable("PhaseTransition")->Value));
